Page::Press can only send a key on its own, so a browser test cannot move focus backwards or try a keyboard shortcut. Let it accept Alt, Control, Meta and Shift in front of a key, written like "Shift+Tab" or "Control+Enter", so that the page sees the key with those modifiers held. Plain keys, including "+" itself, must keep working as they do today.

Press looks its whole argument up in kCodes and copies the same string into the "key" and "code" fields of both events, except that the space key gets the code "Space". Neither event says anything about modifiers. If a test passes "Shift+Tab" today, the lookup misses, so the browser gets the key "Shift+Tab", the code "Shift+Tab" and windowsVirtualKeyCode 0. No real keyboard produces that key, and focus most likely stays where it is. Backward tabbing is half of keyboard navigation, so a test that checks focus order needs a way to ask for it.

Input.dispatchKeyEvent already has a "modifiers" field, a bit mask with Alt 1, Control 2, Meta 4 and Shift 8. An extra parameter on Press would change its declaration in the header, whereas a prefix inside the existing string does not. It also reads naturally in a test. A small helper, SplitChord, therefore takes the prefixes off and returns the bare key together with the mask, and the rest of Press keeps working on the bare key. I do not send separate events for the modifier keys themselves, because the mask is what sets shiftKey and the similar properties on the page's event.

With this, "Shift+Tab" gives the key "Tab", the code "Tab", windowsVirtualKeyCode 9 and modifiers 8, in both the keyDown and the keyUp event. The board tests press "Tab" and "Enter", and these still resolve to 9 and 13. The only difference for them is an explicit modifiers value of 0, which is the protocol's default. Enter alone still carries its "\r".

The text field needs a decision. Enter and space carry text so that they act as typed input, and that remains right with Shift held. With Alt, Control or Meta the press is a shortcut, so I leave the text out: "Control+Enter" sends code 13 and modifiers 2 without "\r", and a keydown handler can still react to it. The splitting has to be careful with the plus sign as a key. A prefix is removed only if it is one of the four names and something follows its plus sign. So "+" stays "+", "Shift++" becomes "+" with Shift, and an unknown prefix such as "Foo+Tab" is passed on whole, as it is now. Several modifiers can be chained, so "Control+Shift+Tab" gives a mask of 10. Keys missing from kCodes still send 0 with a modifier in front, so a handler that reads event.key sees "Control+a" as "a" with Control, but native editing commands should not be expected from it.

A test should record keydown events in a page and check key, shiftKey and ctrlKey for "Shift+Tab" and "Control+Enter", and check that "+" arrives as itself. A second one should focus the later of two inputs, press "Shift+Tab" and expect document.activeElement to be the earlier one. That second test pins down the behaviour that matters most, because it depends on the browser acting on the mask and not just reporting it.

@@ -54,6 +54,30 @@
         if (cur == nullptr) return nullptr;
     }
     return cur;
+}
+
+// The bits of "modifiers" in Input.dispatchKeyEvent are Alt 1, Control 2, Meta 4 and Shift 8.
+constexpr int kShift = 8;
+
+struct Chord {
+    std::string key;
+    int modifiers;
+};
+
+// Takes modifier names off the front: "Control+Shift+Tab" gives "Tab" with the bits 2 and 8. A
+// plus sign with nothing after it is the key itself, so "+" stays "+" and "Shift++" gives "+".
+Chord SplitChord(const std::string& text) {
+    static const std::map<std::string, int> kModifiers = {
+        {"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", kShift}};
+    Chord chord{text, 0};
+    std::size_t plus;
+    while ((plus = chord.key.find('+')) != std::string::npos && plus + 1 < chord.key.size()) {
+        auto modifier = kModifiers.find(chord.key.substr(0, plus));
+        if (modifier == kModifiers.end()) break;
+        chord.modifiers |= modifier->second;
+        chord.key.erase(0, plus + 1);
+    }
+    return chord;
 }
 
 }  // namespace
@@ -337,19 +361,22 @@
 // for keys.
 void Page::Type(const std::string& text) { browser_.Call("Input.insertText", {{"text", text}}, session_); }
 
-void Page::Press(const std::string& key) {
+// Modifiers may stand before the key, as in "Shift+Tab" or "Control+Enter".
+void Page::Press(const std::string& chord) {
+    const auto [key, modifiers] = SplitChord(chord);
     static const std::map<std::string, int> kCodes = {
         {"Tab", 9}, {"Enter", 13}, {"Escape", 27}, {"ArrowDown", 40}, {"ArrowUp", 38}, {" ", 32}};
     int code = kCodes.count(key) ? kCodes.at(key) : 0;
     json::object down{{"type", "keyDown"}, {"key", key}, {"code", key == " " ? "Space" : key},
-                      {"windowsVirtualKeyCode", code}};
+                      {"windowsVirtualKeyCode", code}, {"modifiers", modifiers}};
     // The text makes the key act as typed input, so that Enter can submit a form. Keys such as Tab
-    // work from their code alone.
-    if (key == "Enter") down["text"] = "\r";
-    if (key == " ") down["text"] = " ";
+    // work from their code alone. With Alt, Control or Meta the press is a shortcut, not typing.
+    const bool types = (modifiers & ~kShift) == 0;
+    if (types && key == "Enter") down["text"] = "\r";
+    if (types && key == " ") down["text"] = " ";
     browser_.Call("Input.dispatchKeyEvent", down, session_);
     json::object up{{"type", "keyUp"}, {"key", key}, {"code", key == " " ? "Space" : key},
-                    {"windowsVirtualKeyCode", code}};
+                    {"windowsVirtualKeyCode", code}, {"modifiers", modifiers}};
     browser_.Call("Input.dispatchKeyEvent", up, session_);
 }
 
